Cell distances are computed in 32-bit arithmetic, so they are only right while the squared sum fits. A position far from the target, or one holding the smallest int that marks an unset coordinate, overflows and can come out as nearest of all. Finding the nearest position, sorting by distance and ranking throw candidates should order positions correctly for any int coordinates. The 32-bit squared distance should give the largest 32-bit value when the true one does not fit. Results for distances that fit today must not change, and a candidate without further positions must still rank behind one that has them.

squared_distance subtracts the coordinates as std::int32_t, squares both differences and adds the squares, all in 32 bits. Its comment states the condition openly: the sum must fit, and differences up to 32767 on both axes guarantee that. Nothing enforces the condition, though, and nearest_point, sort_by_distance and better all rank by this value. Once the sum no longer fits, the behaviour is undefined, and in practice the value usually wraps to something small or negative. A wrong distance of that kind is harmful because it looks very near.

The most likely way to get there is an unset coordinate rather than a huge floor. The grid code uses the smallest int for a coordinate that is not set, and a position carrying it can probably end up in one of these lists. Take the positions {-2147483648, -2147483648} and {5, 5} with the target {0, 0}. Under the present lines each difference of the first position is -2147483648, whose square overflows and typically wraps to 0. The first position then measures 0, the second measures 50, and nearest_point returns the unset one.

A plainer case shows the same fault without unset values. A position 40000 cells away on both axes has a true squared distance of 3200000000, which typically wraps to -1094967296 in 32 bits. That is less than any real distance, so the far position sorts to the front. With the new calculation it measures 3200000000 and sorts behind everything nearer, while the unset position from the first example measures 9223372036854775808 and loses to the 50 of {5, 5}.

The declared return type of squared_distance is std::int32_t, and other code can rely on that, so I keep the signature and cap the result at 2147483647. Capping alone is not enough for the ranking, however. Two positions that are both beyond the cap would compare equal, so the first of them would win even when the second is nearer. The searches therefore need an uncapped measure of their own, and squared_distance becomes a 32-bit view of that measure.

For the uncapped measure, std::int64_t is not wide enough. The difference of two ints can reach 4294967295, and its square only just fits in an unsigned 64-bit integer. The sum of two such squares can pass 2^64, but it always stays below 2^65. One extra bit is therefore sufficient, and I keep it in a separate field, high, next to the 64-bit low. Unsigned addition wraps in a defined way, and the wrapped sum is smaller than the first term exactly when the carry happened. A defaulted three-way comparison that looks at high before low then gives the true order.

Double is the alternative that the code itself suggests, because nearest_listed already converts to it and uses its largest value as infinity. It would cover the range easily, but above 2^53 it rounds, so two different distances could become a false tie. For far positions this would again decide the winner by list order instead of by distance. The integer pair costs a few more lines and needs no remark about precision.

The infinity for a candidate whose others list is empty has to move to the new type as well. No real distance has a high above 1, so a value with high equal to 2 is larger than every one of them. A candidate with listed positions still beats one without, however far away those positions are, and two candidates without any are still equal. The emptiness test stays ahead of the dereference of nearest_point's result, because that result is empty for an empty list.

For distances that fit in 32 bits nothing changes. The exact value has high 0 and a low equal to the old sum, so every comparison in better, nearest_point and sort_by_distance has the same outcome as before. Equal distances are still equal, which means nearest_point still returns the first of them, and sort_by_distance still promises no order among them. squared_distance returns the same number up to and including 2147483647.

The comment at the top names squared_distance as the one measure behind the searches, which would no longer be true, so it has to name the exact measure and explain how the two relate. The comment above squared_distance should describe the cap instead of placing a requirement on the caller. The comparison also needs the standard compare header. The limits header is still needed, now for the 32-bit maximum.

A test should pin down that nearest_point skips the unset position in favour of {5, 5}, and that sort_by_distance puts a position 40000 cells away on both axes last. For squared_distance it should check 2147352578 at differences of 32767 on both axes, and 2147483647 at differences of 32768, where the true sum is 2147483648. One case with corners at the smallest and largest int would exercise the carry. Another should give one candidate a very distant listed position and an otherwise equal candidate an empty list, and expect the first to win.

@@ -1,12 +1,14 @@
 /*
  * Measures squared distances between cells and uses them to pick the nearest or best entry of a
- * list, and filters cell lists against a floor grid or another list. squared_distance is the one
- * measure behind nearest_point, sort_by_distance and the ranking in best_candidate. The two
+ * list, and filters cell lists against a floor grid or another list. exact_distance is the one
+ * measure behind nearest_point, sort_by_distance and the ranking in best_candidate. It holds for
+ * any pair of int positions; squared_distance is its value capped at the largest int32_t. The two
  * searches replace their current choice only on a strictly smaller result, so the earliest of
  * equals stays. cells_not_in depends on both its lists already being in the order of before.
  */
 #include "battle/scene/cell_searches.h"
 
+#include <compare>
 #include <limits>
 
 #include "battle/system/system.h"
@@ -20,21 +22,45 @@
 // (z, x) order.
 bool before(cell_pos_t a, cell_pos_t b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
 
-// The largest double exceeds any squared int distance, so a candidate with others beats one
-// without, and two without are equal. The emptiness test also keeps nullopt from being
-// dereferenced.
-double nearest_listed(const candidate_t& candidate, cell_pos_t target) {
-  if (candidate.others.empty()) return std::numeric_limits<double>::max();
-  return static_cast<double>(squared_distance(*nearest_point(candidate.others, target), target));
+// A squared distance of any two int positions. The sum of the two squares is below 2^65: low holds
+// it modulo 2^64, high is 1 when it reached 2^64. Ordered by high, then low.
+struct exact_distance_t {
+  std::uint32_t high = 0;
+  std::uint64_t low = 0;
+  friend std::strong_ordering operator<=>(const exact_distance_t&, const exact_distance_t&) = default;
+};
+
+// Beyond every real distance, whose high is at most 1.
+constexpr exact_distance_t infinitely_far{2, 0};
+
+// Two ints differ by less than 2^32, so the square fits 64 unsigned bits.
+std::uint64_t squared_difference(int a, int b) {
+  const std::int64_t difference = static_cast<std::int64_t>(a) - b;
+  const auto magnitude = static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
+  return magnitude * magnitude;
+}
+
+exact_distance_t exact_distance(cell_pos_t a, cell_pos_t b) {
+  const std::uint64_t dx2 = squared_difference(a.x, b.x);
+  const std::uint64_t sum = dx2 + squared_difference(a.y, b.y);
+  // The unsigned sum is smaller than a term exactly when it wrapped.
+  return {sum < dx2 ? 1u : 0u, sum};
+}
+
+// A candidate with others beats one without, and two without are equal. The emptiness test also
+// keeps nullopt from being dereferenced.
+exact_distance_t nearest_listed(const candidate_t& candidate, cell_pos_t target) {
+  if (candidate.others.empty()) return infinitely_far;
+  return exact_distance(*nearest_point(candidate.others, target), target);
 }
 
 // The three-level order of best_candidate: true when a is strictly better than b.
 bool better(const candidate_t& a, const candidate_t& b, cell_pos_t target) {
-  const std::int32_t first_a = squared_distance(a.first, target);
-  const std::int32_t first_b = squared_distance(b.first, target);
+  const exact_distance_t first_a = exact_distance(a.first, target);
+  const exact_distance_t first_b = exact_distance(b.first, target);
   if (first_a != first_b) return first_a < first_b;
-  const std::int32_t second_a = squared_distance(a.second, target);
-  const std::int32_t second_b = squared_distance(b.second, target);
+  const exact_distance_t second_a = exact_distance(a.second, target);
+  const exact_distance_t second_b = exact_distance(b.second, target);
   if (second_a != second_b) return second_a < second_b;
   return nearest_listed(a, target) < nearest_listed(b, target);
 }
@@ -46,16 +72,18 @@
 
 }  // namespace
 
-// The sum must fit 32 bits; differences up to 32767 on both axes do, giving at most 2147352578.
+// Differences up to 32767 on both axes always fit, giving at most 2147352578; a distance that does
+// not fit 32 bits gives the largest int32_t.
 std::int32_t squared_distance(cell_pos_t a, cell_pos_t b) {
-  const std::int32_t dx = a.x - b.x;
-  const std::int32_t dz = a.y - b.y;
-  return dx * dx + dz * dz;
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  const exact_distance_t exact = exact_distance(a, b);
+  if (exact.high != 0 || exact.low > static_cast<std::uint64_t>(largest)) return largest;
+  return static_cast<std::int32_t>(exact.low);
 }
 
 std::optional<cell_pos_t> nearest_point(const std::vector<cell_pos_t>& positions, cell_pos_t target) {
   const auto found =
-      min_by_key(positions.begin(), positions.end(), [target](cell_pos_t p) { return squared_distance(p, target); });
+      min_by_key(positions.begin(), positions.end(), [target](cell_pos_t p) { return exact_distance(p, target); });
   if (found == positions.end()) return std::nullopt;
   return *found;
 }
@@ -63,7 +91,7 @@
 void sort_by_distance(std::vector<cell_pos_t>& positions, cell_pos_t target) {
   // std::sort is not stable, so equally distant positions may end up in any order.
   std::sort(positions.begin(), positions.end(),
-            [target](cell_pos_t a, cell_pos_t b) { return squared_distance(a, target) < squared_distance(b, target); });
+            [target](cell_pos_t a, cell_pos_t b) { return exact_distance(a, target) < exact_distance(b, target); });
 }
 
 // The result points into the vector and is valid only until the vector changes or goes away.
